`kommazahl` should read decimal text the same way whatever locale the process runs in. Today it depends on `LC_NUMERIC`: where the decimal point is a comma, a text such as "126.5" is refused although its spelling is allowed, and a caller with a default value quietly gets that default. The texts come from files and services that always write ".", so the user's regional settings must not decide whether they are read. "." should always count as the decimal point, in the hexadecimal form too, and "0,5" must still be refused. Results in the "C" locale stay the same.

`kommazahl` first checks that each character belongs to an allowed spelling, and "." is the only decimal point among them. It then copies the text into `t` and passes it to `std::strtod`, accepting the result only if `ende` lands at the end of `t` and the value is finite. The two steps disagree about the point, because the check is fixed on "." while `strtod` takes its point from `LC_NUMERIC`. In the "C" locale both mean the same character. As soon as something in the process selects a locale with a comma, they no longer do.

Take "126.5" in such a locale. The character check passes, `strtod` reads 126 and stops at the ".", so `ende` is three characters in while `t.size()` is 5, and the function returns `std::nullopt`. ".5" fails as well, because `strtod` finds no number at all. Texts without a point, such as "12" or "1e3", still work, which makes the failure look arbitrary. Some callers hide it: one reads a service answer with `Kommaform::auch_hex` and falls back to 0 through `value_or(0)`, so a fractional value would silently become 0.

The smallest sound remedy is to keep `strtod` and give it the text with the point it expects. A helper, `fuer_strtod`, copies the text and replaces the first "." with the current decimal point. In a comma locale "126.5" then reaches `strtod` as "126,5", is read to its end and gives 126.5. In the "C" locale "." is replaced by ".", so `t` holds the same characters as today and the results there do not move. The hexadecimal form needs no separate treatment: "0x1.8p1" becomes "0x1,8p1" and gives 3.

I considered `std::from_chars`, which ignores the locale, but not every standard library in use offers it for `double`, and it treats a leading "+" and the "0x" prefix differently from `strtod`. I would have to rebuild spellings that work today. Switching the locale around the call with `setlocale` is worse, because it changes the state of the whole process while other threads may be formatting numbers. `localeconv` would name the point directly, but it may return shared storage and is not guaranteed to be safe when several threads call it, whereas these functions are meant to run on any thread.

So I get the point from `snprintf`, which `runde_dezimal` already uses. Printing 0.5 with "%.1f" yields a "0", the decimal point and a "5", so whatever stands between the first and the last character is the point. This also works if the point takes more than one byte. If the printed length is implausible, the helper falls back to ".", which is today's behaviour. The additional formatting happens only for texts that contain a ".".

The strictness has to survive. The character check still runs on the caller's text before any replacement, so "0,5" is refused in a comma locale just as it is elsewhere. For "1.2.3" only the first point is replaced: `strtod` receives "1,2.3", stops at the remaining ".", and the comparison with `ende` rejects the text. A lone "." becomes ",", which is not a number either. The comparison uses the size of the converted `t`, so a longer point does not upset it.

`runde_dezimal` looks as if it had the same problem, but it does not. `snprintf` writes the point of the current locale and `strtod` reads that same point back, so 126.25 rounded to one decimal passes through "126,2" and comes back as 126.2. Putting the new helper there would gain nothing, so I only record the reason in its comment, to spare the next reader the question.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down "126.5", ".5" and "0x1.8p1" with `Kommaform::auch_hex` as read, and "0,5" and "1.2.3" as refused. Running one `runde_dezimal` case in the same locale would also guard the statement in its comment. The existing cases for the default locale should hold without any adjustment.

@@ -13,6 +13,26 @@
 bool ist_hexzeichen(char c) {
   return ist_ziffer(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' ||
          c == 'X' || c == 'p' || c == 'P';
+}
+
+// The decimal point strtod expects at the moment: "." in the "C" locale, "," in
+// many others (LC_NUMERIC). It is what printf puts between the two digits of
+// 0.5, and may be longer than one byte. localeconv would name it as well, but
+// need not be safe when several threads call it.
+std::string dezimalpunkt() {
+  char puffer[32];
+  const int laenge = std::snprintf(puffer, sizeof puffer, "%.1f", 0.5);
+  if (laenge < 3 || static_cast<std::size_t>(laenge) >= sizeof puffer) return ".";
+  return std::string(puffer + 1, static_cast<std::size_t>(laenge) - 2);
+}
+
+// `text` with its "." replaced by the decimal point strtod expects. Only the
+// first one is replaced: a number has no second one, and strtod stops there.
+std::string fuer_strtod(std::string_view text) {
+  std::string t(text);
+  const std::size_t stelle = t.find('.');
+  if (stelle != std::string::npos) t.replace(stelle, 1, dezimalpunkt());
+  return t;
 }
 
 }  // namespace
@@ -50,13 +70,16 @@
 std::optional<double> kommazahl(std::string_view text, Kommaform form) {
   if (text.empty()) return std::nullopt;
   // The characters of the allowed spellings only: this also keeps out the
-  // white space strtod would skip.
+  // white space strtod would skip, and a "," where the locale has it as its
+  // decimal point.
   for (char c : text) {
     const bool erlaubt = ist_ziffer(c) || c == '.' || c == 'e' || c == 'E' || c == '+' ||
                          c == '-' || (form == Kommaform::auch_hex && ist_hexzeichen(c));
     if (!erlaubt) return std::nullopt;
   }
-  const std::string t(text);
+  // The point is "." in every locale; strtod alone would go by LC_NUMERIC and
+  // stop at it where the locale has another one.
+  const std::string t = fuer_strtod(text);
   char* ende = nullptr;
   const double wert = std::strtod(t.c_str(), &ende);
   if (ende != t.c_str() + t.size() || !std::isfinite(wert)) return std::nullopt;
@@ -66,7 +89,8 @@
 double runde_dezimal(double x, int stellen) {
   // printf rounds the exact binary value correctly, exact ties to even;
   // reading the text back gives the double nearest that decimal. A text
-  // longer than the buffer is cut.
+  // longer than the buffer is cut. Both calls go by the same locale, so the
+  // decimal point written is the one read back, whichever it is.
   char puffer[64];
   std::snprintf(puffer, sizeof puffer, "%.*f", stellen, x);
   return std::strtod(puffer, nullptr);
